When the selected line has a width that the line toolbar's width box has no item for, such as 2 pixels, the box is enabled but blank, and nothing on the toolbar says how wide the line is. Its tool tip should then give the actual width with its unit, so that users know what they are about to replace. In other cases the tip should stay the plain "Line Width".

AfterPropertiesModified passes the width and its type to WidthItem and sets the width box to the item it returns. If that item is negative, the box goes blank but stays enabled, and hideStyle clears and disables the style box. At that point the function knows both the width and the type, but it discards them. The user sees an active but empty box, which looks much like the blank one for a negative width, apart from being enabled.

The tool tip is the natural place for the missing value. An extra item in the box would be the obvious alternative, but the form treats an item's index as its meaning: HairlineItem is 0, NoneItem is 11, and the indexes between them select an entry of LineWidths. A thirteenth item would need its own rule wherever an index is read, and it would offer the user a choice that is not a standard width. Placeholder text is no better, because TLineComboBox paints its closed box itself and probably ignores it. A tool tip leaves the items, the current index and the enabled state as they are.

For a line of 2 device pixels, WidthItem gives -1, since one pixel is the hairline. At present the box is blank and its tip remains "Line Width". With the change the box is still blank, but the tip reads "Line Width: 2 pixels" when no translation is installed. A width of 0.6 points, provided LineWidths has no such entry, gives "Line Width: 0.6 points". I format the number with QString::number and its default six significant digits rather than two fixed decimals. Two decimals would round an unlisted 0.254 to 0.25 and could make it look like a different, listed width, while six digits still hide the noise that unit conversions leave behind.

The tip must not outlive the line it describes. AfterPropertiesModified runs after every property change and every selection change, so it is enough to set the tip on each path that gets past the check for missing boxes. A negative width restores the plain title before the early return. A listed width restores it too, because the item already shows its own text. The unit follows the width type in the same way as the rest of the form: HairlineType means pixels and any other type means points. All the words go through Trans. "pixels" may be a new word for the language files, so that still has to be checked; with the identity lookup it appears as written.

A test should select a control with a 2 pixel line and check that the current index is -1, that the box is enabled, and that the tip contains both the number and the unit. It should then move to a hairline, and separately to an empty selection, and expect the plain title each time. Going from an unlisted width to a listed one matters most, because a tip set only for unlisted widths would pass the first check and then go stale.

@@ -21,6 +21,18 @@
 QPointer<TLineEditorForm> GForm;
 constexpr int HairlineType = 1; // the width counts in device pixels
 constexpr int PointsType = 0;
+
+// The width box's tool tip while it has nothing to add to the item shown.
+QString WidthTitle() { return Trans(QStringLiteral("Line Width")); }
+
+// The width box's tool tip for a width that no item shows: the title, the width and its unit.
+// Six significant digits keep such a width apart from the listed ones, which two decimals might
+// not, and still hide what unit conversions leave in the last places.
+QString UnlistedWidthToolTip(double width, int widthType) {
+  const QString unit =
+      widthType == HairlineType ? Trans(QStringLiteral("pixels")) : Trans(QStringLiteral("points"));
+  return QStringLiteral("%1: %2 %3").arg(WidthTitle(), QString::number(width), unit);
+}
 } // namespace
 
 TLineEditorForm *LineEditorForm() { return GForm.data(); }
@@ -105,8 +117,10 @@
     LineStyleCB->setCurrentIndex(-1);
     LineStyleCB->setEnabled(false);
   };
-  // A negative width leaves nothing to show, so both boxes go blank and disabled.
+  // A negative width leaves nothing to show, so both boxes go blank and disabled, and the tool
+  // tip drops the width it may have told for the line before.
   if (width < 0) {
+    LineWidthCB->setToolTip(WidthTitle());
     LineWidthCB->setCurrentIndex(-1);
     LineWidthCB->setEnabled(false);
     hideStyle();
@@ -117,8 +131,9 @@
   const int item = WidthItem(width, type);
   LineWidthCB->setEnabled(true);
   LineWidthCB->setCurrentIndex(item);
-  // The width has no item of its own: the width box is blank but stays enabled, so that a listed
-  // width can still be chosen.
+  LineWidthCB->setToolTip(item < 0 ? UnlistedWidthToolTip(width, type) : WidthTitle());
+  // The width has no item of its own: the width box is blank, with the width in its tool tip, but
+  // stays enabled, so that a listed width can still be chosen.
   if (item < 0) {
     hideStyle();
     return;
